The head of an arguments block accepts whatever stands in its parentheses. A misspelled attribute such as `arguments (Repeatng)` is dropped without a word, so its arguments are taken for ordinary ones. Input together with Output, a missing or surplus comma, a number and empty parentheses pass the same way. A head like these should be reported as an error at the offending token and its block treated as unreadable, while the arguments below it are still read. Heads that list Input, Output and Repeating correctly must keep their present meaning.

The head of the block is read by `take_attributes`. It returns at once unless the current token is an opening parenthesis. Otherwise it looks at every token up to a closing parenthesis or a newline, sets `REPEATING` or `FOR_OUTPUTS` when a name matches, and calls `advance()` whatever the token was. Nothing in that loop ever decides that a token does not belong there, and that is the whole cause of the problem.

The consequence is a wrong tree without a message. Both flags describe what the arguments mean, and whatever reads the tree later has only the flags to go by. If a misspelled name sets no flag, the block looks exactly like one without attributes, and the source is probably translated as if each argument were given once. A reader of the output has no hint that the word in the head is lost.

Take a block whose first line is `arguments (Repeatng)`, followed by one argument and `end`. Today the loop passes the parenthesis, compares the name with Repeating and Output, finds neither, moves on and stops at the closing parenthesis. The flags stay 0 and no error is noted. With the new code the name is looked up in `Attributes`, is not found, and `unexpected_token` is called while that name is still the current token, so the message points at the misspelled word.

The second example is `arguments (Input, Output)`. The present loop passes over Input and then sets `FOR_OUTPUTS`, so the flags are 8192 and the contradiction disappears. The new code remembers Input as the direction of the block, sees that Output is a different direction, and reports Output. By contrast, `arguments (Output, Repeating)` sets both flags before and after, which gives 12288, so a correct head loses nothing.

The loop has a second weakness, which is that it stops only at two kinds of token. After an error the current token stays a bad one until the parser recovers, and `advance()` does not change that. If the scanner rejects a word in the parentheses, which is probably what happens to a malformed number, the loop has no way out. Reading the list by its grammar removes this as well, because a bad token is neither a name nor a comma and ends the loop.

I want the set of accepted names to stand in one place, so I put it in a small table with the flag that each name sets. Input needs a row although its flag is 0, because today it is accepted only by being ignored like any other word. Once unknown words are errors, leaving Input out would turn a valid head into a rejected one. The `is_direction` field marks the two names that exclude each other.

The list itself becomes a plain grammar: a name, then a comma and another name as often as needed, then the closing parenthesis. A `do` loop fits, since its first `advance()` consumes the parenthesis and later ones consume a comma. Empty parentheses and a trailing comma both arrive at the closing parenthesis where a name is due, so they are reported there. Two names without a comma between them end the loop at the second name, which is then reported instead of the closing parenthesis.

An obvious alternative is to be stricter in `begins_argument_block` and refuse to open a block unless the words are known attributes. I decide against it. A misspelled head would then be read as an ordinary statement that starts with the name `arguments`, the lines below it as statements too, and the block's `end` would probably close the function. The errors would land far from the mistake. The decision to open a block therefore stays as it is, and I only note in its comment that the words are judged later.

Another option is to note the error and keep looping to the closing parenthesis. That needs the message composed by hand in this file, and it still needs an exit for a bad token. `unexpected_token` already words the message and fails the statement, and the rest of the parser relies on that state. After a failure, `recover()` is the declared way to get back to a token at which reading can go on, so I use that pair.

The order of calls after an error matters. `take_attribute` returns without advancing when it fails, the loop ends because the bad token is no comma, and the check for the closing parenthesis calls `unexpected_token` again. An error in a statement that has already failed is ignored, so only the first one is noted. I then test `Failed` once, at the end, instead of after each step.

`take_attributes` now has to tell its caller whether the head could be read, so it returns a `bool`. `parse_argument_block` marks the block `NODE_BAD` when the answer is false, just as it does for a block that stops before its `end`. It still goes on to `parse_argument_list`, so mistakes in the arguments themselves can be reported in the same run. The block is already open at that point, which means that recovery knows the `end` it waits for.

Callers see no change in the interface. The statement parser asks `begins_argument_block` about the first statement and appends whatever `parse_argument_block` returns, and both keep their signatures. What they can notice is that a head that used to pass in silence now yields an error and a `NODE_BAD`. That is the result I want, because a bad node makes the failure visible where a missing flag does not.

Some behaviour I leave alone on purpose. Names are still compared with `strcmp`, so case counts as it does now; a name in another case used to be ignored and is now reported. Naming the same attribute twice stays harmless, since setting a flag again changes nothing and the direction is the same one. A block without parentheses returns early with success and no flags.

Tests should pin down both sides. Input alone, Output alone, Repeating alone and Output with Repeating must give the flags they give today without an error. A misspelled name, Input with Output in either order, two names without a comma, a trailing comma, a number and empty parentheses must each give one error at the offending token and a bad block. One more case should put a faulty argument under a faulty head, to check that both are reported. How far `recover()` skips from inside the parentheses still has to be checked there; I expect it to stop at the end of the head's line.

@@ -1,4 +1,5 @@
-// Blocks of arguments at the head of a function's body. Of their checks only a flag is kept.
+// Blocks of arguments at the head of a function's body. Of their checks only a flag is kept. The
+// attributes of a block become flags of its node, and whatever else stands among them is an error.
 #include <string.h>
 
 #include "syntax/parse/expressions.h"
@@ -9,6 +10,26 @@
 #include "syntax/scan/scan_comments.h"
 
 namespace {
+
+// What the parentheses after the word arguments may hold.
+struct Attribute {
+    const char *name;
+    uint16_t flag;      // of the block; 0: it says what holds without attributes too
+    bool is_direction;  // Input and Output, which exclude each other
+};
+constexpr Attribute Attributes[] = {
+    {"Input", 0, true},
+    {"Output", FOR_OUTPUTS, true},
+    {"Repeating", REPEATING, false},
+};
+
+// The attribute of that name, or null.
+const Attribute *find_attribute(const char *name) {
+    for (const Attribute &attribute : Attributes) {
+        if (strcmp(attribute.name, name) == 0) return &attribute;
+    }
+    return nullptr;
+}
 
 // The argument's line ends at a line-end byte, at a byte that starts a comment, or at the end of
 // the scanned text.
@@ -74,19 +95,39 @@
     return Failed ? recover_statement(argument->offset) : finish(argument);
 }
 
-// (Repeating), (Output)
-void take_attributes(Node *block) {
-    // Every token up to ')' or a newline is looked at for the two attribute names, and other names
-    // are passed over. The last advance consumes that ')' or newline.
-    if (Current.kind != TOKEN_OPEN_PAREN) return;
-    while (Current.kind != TOKEN_CLOSE_PAREN && Current.kind != TOKEN_NEWLINE) {
-        if (Current.kind == TOKEN_NAME && strcmp(Current.text, "Repeating") == 0)
-            block->flags |= REPEATING;
-        if (Current.kind == TOKEN_NAME && strcmp(Current.text, "Output") == 0)
-            block->flags |= FOR_OUTPUTS;
+// One name of the list. direction: Input or Output, when one of them has been read, or null.
+void take_attribute(Node *block, const Attribute **direction) {
+    // At an error the token is left in place: it is a bad one then, which ends the list.
+    const Attribute *attribute =
+        Current.kind == TOKEN_NAME ? find_attribute(Current.text) : nullptr;
+    if (!attribute) return unexpected_token("Input, Output or Repeating");
+    if (attribute->is_direction) {
+        // The same direction twice says nothing new and is let pass.
+        if (*direction && *direction != attribute)
+            return unexpected_token("only one of Input and Output");
+        *direction = attribute;
+    }
+    block->flags |= attribute->flag;
+    advance();
+}
+
+// (Repeating), (Output, Repeating); whether they could be read. None at all are fine.
+bool take_attributes(Node *block) {
+    if (Current.kind != TOKEN_OPEN_PAREN) return true;
+    const Attribute *direction = nullptr;
+    do {
+        // Past the '(' or the comma. A name has to follow, so "()" and a last comma are errors.
         advance();
+        take_attribute(block, &direction);
+    } while (Current.kind == TOKEN_COMMA);
+    // After an error in the list this one is not noted, as the statement has failed already.
+    if (Current.kind != TOKEN_CLOSE_PAREN) unexpected_token("',' or ')' after the attribute");
+    if (Failed) {
+        recover();
+        return false;
     }
     advance();
+    return true;
 }
 
 void append_argument_part(NodeList *list, Node *block) {
@@ -123,7 +164,9 @@
 bool begins_argument_block() {
     // The soft keyword opens a block only inside a function body and when the line holds just it,
     // or it followed by a parenthesised list of words, commas and blanks. For example, in
-    // "arguments = 3" the '=' makes it an ordinary name.
+    // "arguments = 3" the '=' makes it an ordinary name. Whether the words are attributes is not
+    // asked here: a misspelled one opens the block too, and is reported when the head is read.
+    // Otherwise the arguments would be read as statements, and their end as that of the function.
     if (Current.kind != TOKEN_NAME || spelling_of(Current.text)->soft != SOFT_ARGUMENTS)
         return false;
     if (!is_in_function_body()) return false;
@@ -142,7 +185,9 @@
     if (!can_open_block()) return skip_source();
     open_block(TOKEN_NAME, Current.start, closer(TOKEN_END));
     advance();
-    take_attributes(block);
+    // Attributes that cannot be read make the block bad. Its arguments are read all the same, so
+    // that their errors are reported too.
+    if (!take_attributes(block)) block->kind = NODE_BAD;
     parse_argument_list(block);
     // A block that stopped before end is marked bad, but close_block still runs so that the block
     // stack stays balanced.
